The sample picture tool loads its fonts only from the fixed Debian paths, so it cannot run where the same files are installed elsewhere. Let users name one directory holding the font files through SAMPLE_FONT_DIR. Failure messages should then point there. Without the variable, nothing changes.

The loader walks `kFontFiles` and passes each absolute path straight to `FcConfigAppFontAddFile`. If one call fails, it stores an error that recommends scripts/install-deps.sh and returns without a font map. On a system that keeps LeagueSpartan-Black.otf anywhere other than under /usr/share/fonts/opentype/league-spartan, the load therefore fails even though the right file is present, and the script may be no help there.

I want to change only where the files are looked for, not which files are used. Searching the system's fonts through fontconfig would also find them, but it would give up the property stated beside `FcConfigCreate`: nothing else installed on the machine can change a glyph. Keeping the listed file names and replacing only their directories preserves that. The files go side by side in one directory, because the package subdirectories are a Debian layout that other systems need not share. The user is still responsible for supplying the same font versions if the texels are to match.

With SAMPLE_FONT_DIR unset, the first path remains /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf, as now. With it set to /opt/fonts, the present code still opens that Debian path, whereas the new code opens /opt/fonts/LeagueSpartan-Black.otf. `strrchr` returns the name with its leading slash, so every entry must contain a slash, which the comment on the table should state. An empty variable counts as unset; otherwise the files would be looked for in the root directory. If a file is missing from the chosen directory, I do not fall back to the Debian path, since silently mixing two sources would hide the mistake.

The error has to name the path actually tried, and the installation hint is wrong for a custom directory, so that case gets its own wording. Tests should cover the variable unset, empty, set to a complete directory, and set to one lacking a file. Each case needs its own process, because the fonts are loaded only once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace sample {
 namespace {
@@ -21,7 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The faces, by file: the Debian packages fonts-league-spartan and
-// fonts-ipafont-gothic.
+// fonts-ipafont-gothic. SAMPLE_FONT_DIR in the environment names one directory
+// to take all of them from instead; only the part after the last slash is kept
+// then, so every entry needs a slash.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf",
     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-SemiBold.otf",
@@ -46,12 +50,18 @@
         Fonts f;
         // Only our files: what else the machine has installed cannot change a glyph.
         FcConfig* config = FcConfigCreate();
-        for (const char* file : kFontFiles)
-            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
-                f.error = std::string("the font ") + file + " cannot be loaded (scripts/install-deps.sh installs it)";
+        const char* dir = std::getenv("SAMPLE_FONT_DIR");
+        // An empty value counts as unset: it would mean the root directory otherwise.
+        const bool ownDir = dir != nullptr && *dir != '\0';
+        for (const char* file : kFontFiles) {
+            const std::string path = ownDir ? std::string(dir) + std::strrchr(file, '/') : std::string(file);
+            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+                f.error = "the font " + path + " cannot be loaded (" +
+                          (ownDir ? "SAMPLE_FONT_DIR names its directory" : "scripts/install-deps.sh installs it") + ")";
                 FcConfigDestroy(config);
                 return f;
             }
+        }
         // The FreeType kind is asked for by name because the fontconfig calls below work only on a
         // map of that family.
         f.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
